The core band products (sgbmv, dgbmv, cgbmv, zgbmv) hand the driver the full m and n even when the band ends long before the matrix does. A wide matrix without a transpose, or a tall one with a transpose, then counts as large because of columns or rows that hold no band element, and can be considered for threads on that account. The work should be sized by the part of x that the band reaches. All of y must still be scaled by beta, negative strides must keep working, and results must stay the same apart from rounding where the thread count changes.

The four band entries read each argument through its pointer and pass the values straight to level2::gbmv, with m and n exactly as the caller gave them. The comment above sgbmv says that the driver considers forking only when max(m, n) reaches kSmallestForkingGbmv. So the sizes decide whether a call is treated as large, and nothing in these entries asks how much of the matrix the band covers.

That matters when the side of A that meets x is much longer than the other. Column j of a band matrix has elements only in rows from j - ku to j + kl, so columns from m + ku on are empty. By the same argument, rows from n + kl on are empty. Without a transpose, the empty columns meet elements of x that contribute nothing; with a transpose, the empty rows do. For dgbmv with trans N, m = 100, n = 1000 and kl = ku = 1, only columns 0 to 100 hold band elements, yet the driver receives n = 1000. The threshold is 128, so the call goes to the thread planning because of 899 empty columns. If the plan stays at one thread, the kernel probably also walks over those columns, although I would have to check that in the kernels.

I want to trim only the side that meets x. In the example above, the limit m + ku is 101, so the driver gets m = 100 and n = 101. Both are below 128, and the product runs directly on the calling thread. The mirrored case, trans T with m = 1000, n = 100 and kl = 1, comes down to 101 rows in the same way. The side that meets y has to keep its length, because beta scales every element of y, including those whose row or column of the band is empty. Trimming both sides would be shorter to write, but it would leave the tail of y unscaled. With trans T, m = 100 and n = 1000, the limit for x is n + kl = 1001, so nothing is trimmed and all 1000 elements of y are still handled.

The delicate part is a negative incx. The drivers and kernels take a vector by its lowest address, so its first elements then lie at the high end of the storage. Passing a smaller length with the same pointer would select the wrong elements. With m = 2, n = 6, ku = 1 and incx = -1, three columns remain, and the elements of x they need are at x[5], x[4] and x[3], so the base must become x + 3. level2::part_base already does this calculation for the threads' parts, so I use it for the range from 0 to the trimmed length. For a positive stride it returns x unchanged. The array a needs no adjustment, because the columns kept are the first ones and the diagonal stays in row ku.

I put this in one local template that all four entries call, since the rule does not depend on the element type and four copies of the index arithmetic would invite a mistake in one of them. It takes its arguments by value in the driver's order, so each entry changes only the name it calls. It decides on the transpose through op_of, as the driver does, so T and C are treated alike and lower case letters work. Empty matrices need no test of their own: the dimension that is not trimmed passes through unchanged, the trimmed one never grows, and the driver returns at once if either is below 1.

Callers such as the plain-name entries forward their arguments unchanged and need no adjustment. The values computed are the same sums. A different thread count may still change rounding, because the kernels may group terms differently for other part sizes. Two comments describe the sizes that the driver works with, the one on forking and the one on the byte estimate, and both should now say that m and n are the trimmed ones.

A test should compare each of the four types with a gemv product of the expanded matrix, for N, T and C, with wide and tall shapes on both sides of the threshold. It should use incx of both signs and a beta other than 0 and 1, and check the elements of y beyond the band, which must equal beta times their old values. Distinct values in x make a wrong base visible at once. A shape that is not trimmed, such as a square one, belongs in the same table.

@@ -33,31 +33,52 @@
   level2::gemv(*trans, *m, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 
-// For bands, level2::gbmv forks only when max(m, n) reaches kSmallestForkingGbmv. Each thread then
+namespace {
+
+// Trims the side of A that meets x to what the band reaches, and calls the driver with the rest.
+// Columns from m + ku on and rows from n + kl on hold no element of the band. For example, trans N
+// with m = 100, n = 1000 and ku = 1 leaves 101 columns. The side that meets y keeps its length,
+// since beta scales all of y.
+template <class T>
+void trimmed_gbmv(char trans, core_int m, core_int n, core_int kl, core_int ku, T alpha, const T* a,
+                  core_int lda, const T* x, core_int incx, T beta, T* y, core_int incy) {
+  const bool transposed = op_of(trans) != matrix_op::kNone;
+  const core_int from = transposed ? m : n;
+  const core_int met = std::min(from, transposed ? n + kl : m + ku);
+  // x is given by its lowest address: if incx is negative, the elements kept lie at the far end.
+  const T* xs = level2::part_base(x, from, incx, {0, met});
+  level2::gbmv(trans, transposed ? met : m, transposed ? n : met, kl, ku, alpha, a, lda, xs, incx, beta, y,
+               incy);
+}
+
+}  // namespace
+
+// For bands, trimmed_gbmv hands its sizes to level2::gbmv, which forks only when the larger of the
+// two, m and n as trimmed there, reaches kSmallestForkingGbmv. Each thread then
 // takes its own rows (columns when transposed) with the stretch of x they meet, and kl and ku are
 // shifted to match. For example, rows 100..199 with kl 3 and ku 2 meet columns 97..201, so the
 // kernel sees kl 0 and ku 5.
 void sgbmv(const char* trans, const core_int* m, const core_int* n, const core_int* kl, const core_int* ku,
            const float* alpha, const float* a, const core_int* lda, const float* x, const core_int* incx,
            const float* beta, float* y, const core_int* incy) {
-  level2::gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
+  trimmed_gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 void dgbmv(const char* trans, const core_int* m, const core_int* n, const core_int* kl, const core_int* ku,
            const double* alpha, const double* a, const core_int* lda, const double* x, const core_int* incx,
            const double* beta, double* y, const core_int* incy) {
-  level2::gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
+  trimmed_gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 // The byte estimate for the plan here is min(n, m + ku) * min(m, kl + ku + 1) * sizeof(T), not m *
-// n.
+// n, with m and n as trimmed.
 void cgbmv(const char* trans, const core_int* m, const core_int* n, const core_int* kl, const core_int* ku,
            const complex8* alpha, const complex8* a, const core_int* lda, const complex8* x,
            const core_int* incx, const complex8* beta, complex8* y, const core_int* incy) {
-  level2::gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
+  trimmed_gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 void zgbmv(const char* trans, const core_int* m, const core_int* n, const core_int* kl, const core_int* ku,
            const complex16* alpha, const complex16* a, const core_int* lda, const complex16* x,
            const core_int* incx, const complex16* beta, complex16* y, const core_int* incy) {
-  level2::gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
+  trimmed_gbmv(*trans, *m, *n, *kl, *ku, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 
 }  // namespace qel::core
